The pseudo-terminal test client copes badly when the line is slow or gone. Sending fails as soon as the line takes fewer bytes than offered, even though it may accept the rest a moment later. Waiting for frames after the other side has closed spins until the time-out. Constructing a client with an unsupported speed leaks the open descriptor.

Sending should keep going for a bounded time, and waiting should return the frames it has once the line is dead. A failed poll should raise an error. Failure messages should give the system's reason, or how many bytes went out, so a failing test explains itself.

The descriptor is opened with O_NONBLOCK, and that decides most of what follows. On such a descriptor, a write may take part of the data or none of it when the other side is slow to read. That is ordinary flow control, not a fault. sendBytes nevertheless compares the result of one write with the full size and throws "short write" on any difference.

Suppose a test passes 6000 bytes and the line has room for 4096. Today write returns 4096, the comparison with 6000 fails and the exception leaves the function. By then 4096 bytes are already on their way, so the simulator has part of the input and the test has no count to resume from. In the new code sent becomes 4096 and the next write offers the remaining 1904 bytes. If that write gets EAGAIN, the client waits for POLLOUT and tries again.

The wait needs a bound, because a simulator that never reads would otherwise hang the test run. I set the limit at ten seconds, the same as the default time-out of takeFrames. It covers the whole call instead of starting afresh for each wait. When it expires in the example above, the message reads "short write: 4096 of 6000 bytes", which tells a slow reader apart from one that took nothing.

The first pass still has to offer all the bytes in a single write. The simulator tests send two commands with one sendBytes call precisely so that both are heard at the same moment. Writing in small pieces, or polling before each piece, could separate them. Because the loop writes first and waits only after a refusal, a string that fits goes out exactly as it does now.

I considered clearing O_NONBLOCK and letting write block. That would need less code, but a stuck line would then block with no limit. It would also change how read behaves for takeFrames, which shares the descriptor. A loop with a deadline keeps the open flags as they are.

The second problem is in takeFrames. When the other side of a pseudo-terminal closes, poll reports the hang-up at once, every time it is called. The read that follows then returns zero or an error, and the present code treats either as nothing and goes round again. The loop therefore burns processor time until the deadline, although no frame can arrive any more.

Take a call to takeFrames(2) where the single frame "0B0501" arrives and the other side then closes. Today the loop keeps polling and reading in vain, and after the default ten seconds the vector holding "0B0501" comes back. With the new check the first read that reports the dead line ends the loop, and the same vector comes back right away. I prefer this to throwing, because callers already have to handle fewer frames than they asked for, and a test that expects two frames still fails on its comparison.

I base the decision on the result of read and not on POLLHUP in revents. A hang-up can be reported together with bytes that are still readable, and leaving on the flag alone would throw those bytes away. As long as read delivers data, the data goes into buffer_ and is cut as before. EAGAIN and EINTR count as temporary, so an interrupted or premature read does not end the wait.

Sending and receiving now need the same wait, so I put it in one helper, waitForLine. It recomputes the remaining time on each pass, as takeFrames does today, so repeated polls cannot run past the deadline. A time-out of zero still returns without polling, because the remaining time is already not positive. The helper returns true for a hang-up as well as for readiness, and leaves it to the following read or write to find out which it was.

A failing poll is a separate case. At present any result of zero or less loops back, so a lasting poll error also spins until the deadline. Once an interruption is ruled out, such an error means that the wait itself is broken, and returning a short list of frames would hide that. The helper therefore throws, which callers of takeFrames have not had to expect from poll until now.

The messages are the third weakness. "cannot open" followed by the path does not say whether the path is missing or access is denied, and "tcsetattr" names a call without a cause. std::system_error adds the text for errno and derives from std::runtime_error, so a handler for the current type still catches it. The existing wording stays at the front of each message. throwErrno copies errno before it joins the strings, since an allocation could in principle overwrite the value.

In setBaud the result of tcgetattr is ignored, so on a path that is not a terminal the failure surfaces only later, as "tcsetattr". I check it where it happens. That check could mask the std::invalid_argument for an unsupported speed, so the speed is now looked up first. This also brings setBaud into line with the comment saying that an unsupported speed throws before the port is touched.

The constructor has a related leak. It opens the descriptor and then calls setBaud, and if that throws, the object was never fully constructed and its destructor does not run. A client created with a speed of 1200, for instance, leaves one descriptor open each time. Closing it in a catch block and rethrowing keeps the exception the caller receives. Checking the speed before opening would not be enough, because the terminal calls can fail too.

The tests worth having use a bare pseudo-terminal pair without the simulator. One should fill the line while nobody reads, start draining it, and check that all bytes arrive in order. Another should close the other side after one frame and check that takeFrames(2) returns that frame well before its time-out. A third can construct a client with an unsupported speed and check that the number of open descriptors has not grown. The existing exchanges should pass unchanged, since short commands still fit in one write and complete frames are still cut in the same way.

@@ -3,6 +3,8 @@
  * raw mode with two stop bits and the same input and output speed. It then writes bracketed
  * commands and polls reads into buffer_, which cut turns into the contents of bracketed frames.
  * Bytes after the last ']' stay in buffer_ until a later takeFrames completes them.
+ * A write that the line takes only in part is continued up to a time limit, and a wait for frames
+ * ends early once the other side of the line is gone.
  */
 #include "PtyClient.h"
 
@@ -10,12 +12,48 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zok::sim::test {
 
 namespace {
+// The longest that one sendBytes call waits for the line to take its bytes.
+constexpr std::chrono::seconds writeTimeout{10};
+
+// Reports a failed system call. errno is copied before building the message can change it.
+[[noreturn]] void throwErrno(const char *what, const std::string &subject = {})
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the line reports one of `events`, a hang-up or an error, and returns true; the read
+// or write that follows tells which it was. Returns false once the deadline has passed.
+bool waitForLine(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The remaining time is recomputed on every pass, so repeated polls never extend past the
+        // deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !isTemporary(errno))
+            throwErrno("poll");
+    }
+}
+
 // Maps the speeds tests use to termios constants; any other speed throws before the port is
 // touched.
 speed_t termiosSpeed(int baud)
@@ -43,8 +81,14 @@
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
 {
     if (fd_ < 0)
-        throw std::runtime_error("cannot open " + path);
-    setBaud(baud);
+        throwErrno("cannot open ", path);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    try {
+        setBaud(baud);
+    } catch (...) {
+        ::close(fd_);
+        throw;
+    }
 }
 
 PtyClient::~PtyClient()
@@ -54,16 +98,18 @@
 
 void PtyClient::setBaud(int baud)
 {
+    const speed_t speed = termiosSpeed(baud);
     termios t{};
-    ::tcgetattr(fd_, &t);
+    if (::tcgetattr(fd_, &t) != 0)
+        throwErrno("tcgetattr");
     ::cfmakeraw(&t);
     // CSTOPB selects two stop bits, CLOCAL ignores modem control lines and CREAD enables the
     // receiver.
     t.c_cflag |= CLOCAL | CREAD | CSTOPB;
-    ::cfsetispeed(&t, termiosSpeed(baud));
-    ::cfsetospeed(&t, termiosSpeed(baud));
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        throw std::runtime_error("tcsetattr");
+        throwErrno("tcsetattr");
 }
 
 void PtyClient::send(const std::string &text)
@@ -73,9 +119,19 @@
 
 void PtyClient::sendBytes(const std::string &bytes)
 {
-    // A partial write is treated as failure; no retry is made.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write");
+    const auto deadline = std::chrono::steady_clock::now() + writeTimeout;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The first pass offers all bytes in one write, so commands that fit go out together.
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && !isTemporary(errno))
+            throwErrno("short write");
+        else if (!waitForLine(fd_, POLLOUT, deadline))
+            throw std::runtime_error("short write: " + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 std::vector<std::string> PtyClient::takeFrames(std::size_t count, std::chrono::milliseconds timeout)
@@ -85,21 +141,13 @@
     // count toward `count`.
     cut(frames);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (frames.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed on every pass, so repeated polls never extend past the
-        // deadline.
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll time-out or error just loops back, and the deadline check then decides whether to
-        // wait again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (frames.size() < count && waitForLine(fd_, POLLIN, deadline)) {
         char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        // A read of zero or an error adds nothing and the loop continues.
+        // Zero or a lasting error means that the other side is gone. No frame can follow, so the
+        // wait ends with the frames cut so far.
+        if (n == 0 || (n < 0 && !isTemporary(errno)))
+            break;
         if (n > 0)
             buffer_.append(chunk, static_cast<std::size_t>(n));
         cut(frames);
